When a handle's block shrinks, the memory it no longer needs stays allocated until the handle is disposed. A handle that once held a megabyte and now holds a hundred bytes still occupies the full megabyte.

Shrinking a large, unlocked handle to a small fraction of its block should give most of that memory back, with the remaining contents intact. The data may then move, and later growth while locked has only the smaller block to use. Locked handles must stay put, small blocks should keep their room, and a shrink must not fail because the smaller block cannot be had.

A `Block` keeps two lengths: `size`, which callers see, and `capacity`, which is what is really allocated. In `resize`, growth past the capacity allocates a new block, copies the data and updates both the capacity and the master pointer. When the new size fits the capacity, the code at most zeroes bytes that become visible again and then sets `b.size`. No path there lowers `capacity`, so a shrink changes only the reported size.

Take a handle of 1,000,000 bytes that is set to 100 bytes. Under the present lines its size becomes 100 and its capacity stays 1,000,000, with nothing in `resize` to return the difference. For a small block this is the right trade, because the spare room makes the next growth free. For a large one it means that a single peak fixes the memory cost for as long as the handle exists. TextEdit keeps its text in such a handle, so a long document that is cleared is probably a realistic case.

I want `resize` to move the data to a smaller allocation, but only when the gain is clear. Reallocating on every shrink would be simpler, yet it would undo the purpose of growing by a half: text that loses and regains a few bytes would be copied on each step. So I require two things: a capacity of at least 64 KB, and a new size strictly below a quarter of that capacity. Everything else keeps its allocation as it does now.

The smaller allocation should not fit exactly either. I give it the new size plus a half, which is the same proportion of headroom that growth uses, with a floor of 4096 bytes. The floor matters for a handle that is emptied and then refilled: with a capacity of zero, growing by a half gives no useful room, and the first few bytes would each cause a copy. In the example above, 100 bytes is below 250,000, so the capacity drops from 1,000,000 to 4096. A shrink from 100,000 to 20,000 bytes ends with a capacity of 30,000.

These numbers cannot work against each other. A trimmed block gets less than three eighths of its old capacity or the 4096 floor, and both are well below a starting capacity of 64 KB or more. Growing again by a small amount then fits the headroom, so a size that wavers around the threshold does not move the block every time.

Locking is the main constraint. `tb/Memory.h` promises that a locked handle never moves, so the check refuses any block with `kHandleLockedMask` set. I considered releasing the surplus in `HUnlock` instead, but a caller may reasonably read through a pointer it took just before unlocking, and moving the data at that point would be a surprise. A block that shrinks while locked therefore keeps its surplus until a later resize finds it unlocked. That later call may even be a small growth, so the zeroing of newly visible bytes has to come before the move, and the move has to keep `newSize` bytes.

Failure needs care as well. The smaller block must exist before the old one is freed, so for a moment both are allocated, and that allocation can fail when memory is short. A shrink needs no new memory to be correct, so failing it for this reason would be wrong. `newBlock` uses `std::nothrow` and returns null, and in that case I leave the data where it is and still set the size. Growth must go on returning false when its allocation fails.

Both cases need the same steps: allocate, copy, swap in the data, record the capacity and update the master pointer. I put them in one private member, `moveData`, with the number of bytes to keep as a parameter. Growth passes the old size and trimming passes the new one. The flags are not touched, so a purge or resource bit survives the move, and the handle itself stays the same because only `*h` changes.

Callers can notice two differences. A pointer copied from `*h` before a large shrink of an unlocked handle may no longer be valid, which the Memory Manager's rules for unlocked handles already allow. And a handle that is shrunk a long way, then locked, can no longer grow back to its old size in place, because its block really is smaller. That matches the documented rule that a locked handle grows only within its block.

Tests can observe all of this through the master pointer. Shrinking an unlocked 1,000,000-byte handle to 100 should change `*h`, keep the first 100 bytes and report size 100, and growing it again should show zeros after them. The same shrink on a locked handle should leave `*h` alone. The boundary deserves a case too: from 65,536 bytes, a shrink to 16,384 stays in place, while 16,383 moves.

@@ -2,6 +2,8 @@
  * Emulates classic Memory Manager handles and pointers on the heap. A never-destroyed HandleTable
  * maps each master pointer, kept in a deque so its address stays fixed, to a zero-filled block
  * with size, capacity and flag bits, and it tracks plain pointers by address in a separate map.
+ * Growth leaves a block some spare capacity; a large unlocked block resized far below its capacity
+ * moves to a smaller allocation.
  * Internal functions such as allocate, release, resize and the resource flag calls serve other
  * toolbox code. The classic entry points check any handle they take through lookup, record the
  * outcome in a shared MemError value, and let the armed memory fault fail one allocation or
@@ -22,8 +24,9 @@
 namespace tb::memory {
 namespace {
 
-// size is what callers see; capacity is the allocated length, which may be larger after growth, so
-// later small growths need no copy.
+// size is what callers see; capacity is the allocated length, which may be larger after growth or
+// a shrink, so later small growths need no copy. worthTrimming decides when a large block has too
+// much of it.
 struct Block {
     std::unique_ptr<char[]> data;
     Size size = 0;
@@ -35,11 +38,31 @@
 // instead of quietly naming someone else's block.
 constexpr std::size_t kRetiredBeforeReuse = 4096;
 
+// Blocks with less capacity than this keep it when they shrink: the gain is not worth a copy.
+constexpr Size kTrimMinCapacity = Size(64) * 1024;
+// A large block is trimmed once its size falls below its capacity divided by this.
+constexpr Size kTrimDivisor = 4;
+// A trimmed block keeps at least this much, so one that is emptied and refilled has room to start.
+constexpr Size kTrimmedCapacityFloor = 4096;
+
 std::unique_ptr<char[]> newBlock(Size capacity) {
     if (capacity < 0 || capacity > kMaxBlockSize) return nullptr;
     // A zero-size request still gets one byte, so the master pointer is never null; the ()
     // zero-fills every block, which is why NewHandleClear and NewHandle behave alike.
     return std::unique_ptr<char[]>(new (std::nothrow) char[std::size_t(capacity ? capacity : 1)]());
+}
+
+// True when the block holds far more memory than newSize needs. A locked block never qualifies,
+// since trimming moves its data.
+bool worthTrimming(const Block& b, Size newSize) {
+    if (b.flags & kHandleLockedMask) return false;
+    return b.capacity >= kTrimMinCapacity && newSize < b.capacity / kTrimDivisor;
+}
+
+// Leaves a half of headroom, as growth does, so a size that wavers does not move the block again
+// and again.
+Size trimmedCapacity(Size newSize) {
+    return std::max(kTrimmedCapacityFloor, newSize + newSize / 2);
 }
 
 class HandleTable {
@@ -82,16 +105,16 @@
             // Growth by a half at least, so text that grows by a few bytes at a time
             // does not copy itself on every step.
             Size capacity = std::max(newSize, std::min(kMaxBlockSize, b.capacity + b.capacity / 2));
-            auto data = newBlock(capacity);
-            if (!data) return false;
-            std::memcpy(data.get(), b.data.get(), std::size_t(b.size));
-            b.data = std::move(data);
-            b.capacity = capacity;
-            *h = b.data.get();
-        } else if (newSize > b.size) {
+            if (!moveData(h, b, capacity, b.size)) return false;
+        } else {
             // Bytes exposed again after an earlier shrink are zeroed once more; freshly allocated
             // blocks are already zero.
-            std::memset(b.data.get() + b.size, 0, std::size_t(newSize - b.size));
+            if (newSize > b.size) {
+                std::memset(b.data.get() + b.size, 0, std::size_t(newSize - b.size));
+            }
+            // Giving memory back is optional: when the smaller block cannot be had, the data stays
+            // where it is and the resize still succeeds.
+            if (worthTrimming(b, newSize)) moveData(h, b, trimmedCapacity(newSize), newSize);
         }
         b.size = newSize;
         return true;
@@ -115,6 +138,18 @@
     DisposeObserver observer = nullptr;
 
   private:
+    // Moves the data to a new zero-filled allocation, keeping its first keep bytes, and updates the
+    // master pointer. On failure the block is left as it was.
+    bool moveData(Handle h, Block& b, Size capacity, Size keep) {
+        auto data = newBlock(capacity);
+        if (!data) return false;
+        std::memcpy(data.get(), b.data.get(), std::size_t(keep));
+        b.data = std::move(data);
+        b.capacity = capacity;
+        *h = b.data.get();
+        return true;
+    }
+
     Handle takeSlot() {
         // Retired slots are reused oldest first, and only once more than kRetiredBeforeReuse of
         // them are waiting.
